A contact whose only picture is a logo comes out of the system address book with no picture at all. Organisations are often saved this way, so their entries look blank. When a contact's photo is missing or yields no bytes, its logo should serve as its picture, for the full-size image and the thumbnail alike. A contact with a usable photo must keep showing that photo.

`person_of` fills `image_data` from a single contact field, `E_CONTACT_PHOTO`. If `e_contact_get` returns null for that field, the whole picture block is skipped, so `image_data` and `thumbnail_data` stay empty and `image_available` is never set. libebook has a second picture field, `E_CONTACT_LOGO`, which holds the same `EContactPhoto` structure, and `person_of` does not ask for it. An organisation's entry that carries a logo and no photo therefore looks the same as an entry with no picture. Callers feel this: the icon code looks persons up by a mail's address, and senders that are organisations are probably the ones whose entries have a logo.

Reading a picture field takes several steps: fetch the structure, tell inlined bytes from a URI, pass the URI to `read_photo_file`, and free the structure. I do not want those steps written twice, so I move them into a helper, `picture_of`, which takes the field and returns the bytes, or an empty string when there are none. `person_of` then asks for the photo first, and for the logo only if the photo gave nothing. Looping over the two fields inside the existing block would also work, but it would mix the choice of field with the ownership of the structure. A separate logo member on `address_book_person` would push the choice onto every caller, when what they want is one picture to show.

The test for falling back is that the photo's bytes are empty, not that the photo field is absent. A photo whose URI cannot be read already ends up as an empty string through `value_or("")`, and an inlined photo of length zero is empty too. In both cases a readable logo is better than a blank. A photo that gives any bytes wins, and the logo is then not fetched at all. The structure still has to be freed on each path where it was obtained, so the helper has one early return, for the null case, and frees the structure before its final return.

Take a contact with no photo and an inlined logo of the three bytes `abc`. At present `image_data` and `thumbnail_data` are empty and `image_available` is false. With the fallback both strings are `abc` and `image_available` is true. Take another contact with the inlined photo `xyz` and the logo `abc`: it gives `xyz` today and still gives `xyz` afterwards.

The comment saying that the book keeps one picture stops being accurate, so it should say that a person has one picture, which is also the small one. A test against the system book should pin down a contact with only a logo, one with both pictures where the photo wins, one whose photo URI names a missing file while the logo is readable, and one with neither, which must still report no image.

@@ -108,6 +108,22 @@
     return value ? value : "";
 }
 
+// The bytes of the picture the contact keeps in `field`, inlined or as a
+// file; empty when there is none or it cannot be read.
+std::string picture_of(EContact* contact, EContactField field) {
+    auto* photo = static_cast<EContactPhoto*>(book().e_contact_get(contact, field));
+    if (!photo) return "";
+    std::string bytes;
+    if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED && photo->data.inlined.data) {
+        bytes.assign(reinterpret_cast<const char*>(photo->data.inlined.data),
+                     photo->data.inlined.length);
+    } else if (photo->type == E_CONTACT_PHOTO_TYPE_URI && photo->data.uri) {
+        bytes = read_photo_file(photo->data.uri).value_or("");
+    }
+    book().e_contact_photo_free(photo);
+    return bytes;
+}
+
 address_book_person person_of(EContact* contact, std::string_view book_uid) {
     address_book_person p;
     p.identifier = std::string(book_uid) + "/" + text_of(contact, E_CONTACT_UID);
@@ -121,19 +137,13 @@
     for (auto* l = emails; l; l = l->next)
         if (l->data) p.emails.emplace_back(static_cast<const char*>(l->data));
     g_list_free_full(emails, g_free);
-    if (auto* photo = static_cast<EContactPhoto*>(book().e_contact_get(contact, E_CONTACT_PHOTO))) {
-        if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED && photo->data.inlined.data) {
-            p.image_data.assign(reinterpret_cast<const char*>(photo->data.inlined.data),
-                                photo->data.inlined.length);
-        } else if (photo->type == E_CONTACT_PHOTO_TYPE_URI && photo->data.uri) {
-            p.image_data = read_photo_file(photo->data.uri).value_or("");
-        }
-        if (!p.image_data.empty()) {
-            // The book keeps one picture; it is also the small one.
-            p.thumbnail_data = p.image_data;
-            p.image_available = true;
-        }
-        book().e_contact_photo_free(photo);
+    // Organisations often have a logo and no photo.
+    p.image_data = picture_of(contact, E_CONTACT_PHOTO);
+    if (p.image_data.empty()) p.image_data = picture_of(contact, E_CONTACT_LOGO);
+    if (!p.image_data.empty()) {
+        // A person has one picture; it is also the small one.
+        p.thumbnail_data = p.image_data;
+        p.image_available = true;
     }
     return p;
 }
